Writes to the side tables for thumbnails, fingerprints and picks do not always clean up after a failure. When the commit itself fails, the transaction can stay open, so the next write on that connection cannot begin. When a first write fails, the table made for it stays behind, empty. And forgetFile() reports success if it could not find out whether a table exists, although rows for the file may remain. A write that reports failure should leave the store as it was and let later writes work, and forgetFile() should report a failed table lookup with its reason.

The side tables are written by keepForFile(), notePicked() and forgetFile(). All three prepare a vector of statements and pass it to runTogether(), whose comment promises that all of them hold, or none. I want to check that promise against each point at which a write can fail, because the present code keeps it for only some of them.

The case that works is a statement failing in the middle. When sqlite3_step() returns anything but SQLITE_DONE, runTogether() takes the reason, executes ROLLBACK and returns false. The null check before BEGIN is sound too, since nothing has been started at that point.

The case that does not work is the last line, return execute(db, "COMMIT", error). If COMMIT fails, the function returns false and nobody issues a ROLLBACK. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction active so that it can be retried, but nothing here retries it. The caller hears that the write failed while the connection still holds the uncommitted rows and the write lock.

Take notePicked("a.png") followed by notePicked("b.png"), and suppose that the COMMIT of the first call meets SQLITE_BUSY because another connection is still reading. Today the first call returns false with the transaction open. The second call then reaches BEGIN IMMEDIATE, which SQLite refuses inside a transaction, so it returns false as well, even if the reader has long gone. The same happens to later calls until something ends the transaction. With the new code the first call still returns false, but its transaction is rolled back on the way out, and the second call begins normally and can store b.png.

The second gap is the table itself. keepForFile() and notePicked() call ensureTable() before runTogether() starts its transaction, so the CREATE TABLE is committed on its own. If another writer then holds the lock when BEGIN IMMEDIATE runs, the method returns false and an empty table is left behind. That is harmless to readers, but it is still a change to the file made by a call that reported failure. With the transaction begun first, the same lock conflict stops the call before any table is made, and a later failure undoes the CREATE TABLE together with the rows, since SQLite's schema changes are transactional.

The third gap is in forgetFile(). It asks hasTable() for each table, and hasTable() deliberately counts a query that cannot be prepared or run as no table. For a reader that is a reasonable answer. For forgetFile() it means that a lookup that fails with an I/O error silently skips the DELETE. If all three lookups fail that way, statements is empty, runTogether() executes BEGIN and COMMIT around nothing, and forgetFile("a.png") can return true with every row of a.png still in place. Under the new lines the first failed lookup makes it return false with SQLite's reason in error.

All three gaps come from the same structure: the transaction covers only the stepping of statements, while making the table, looking for tables and handling a failed COMMIT lie outside its care. I could patch them one by one, with a ROLLBACK after the failed COMMIT and a table argument to runTogether(). However, preparing everything up front is what forces the table to be made first, because a statement on a missing table cannot be prepared. So the transaction has to begin before the preparing, and a vector of ready statements is then the wrong thing to pass around.

I therefore replace runTogether() with a small class, Change, that owns the transaction. begin() executes BEGIN IMMEDIATE, makeTable() calls ensureTable(), run() prepares and steps one statement, removeRows() is the DELETE by file name that all three methods need, and commit() executes COMMIT. The destructor rolls back whenever the transaction was begun and no commit succeeded. This makes the undo independent of which step failed, so an early return in a loop or a short-circuited && chain cannot forget it.

The reason for the user has to survive the undo. Each step writes its text to error before it returns false, and the destructor executes ROLLBACK with nullptr, so the rollback cannot overwrite that text. After some errors, a full disk for example, SQLite may have ended the transaction itself. The ROLLBACK then fails without consequence. No further statement can slip through in autocommit mode, because every caller stops at the first step that returns false.

Statement lifetimes need a look too, since a pending statement can get in the way of a COMMIT or ROLLBACK. In run() the Query is local, so each statement is finalized before the next one is prepared and before commit() or the destructor runs. The lookup query in forgetFile() is also local to its function. That is at least as tidy as today, where the vector keeps all statements alive across the COMMIT.

For the lookup I separate the two questions. lookUpTable() returns std::optional<bool>: true or false when SQLite answered, nullopt with the reason when it did not. hasTable() stays as the readers' version and maps nullopt to false, so its answers do not change. Giving hasTable() itself the optional type would be a trap, because a plain !hasTable(...) would compile and test for the presence of an answer instead of the answer.

One assumption remains to be checked: ensureTable() now runs inside a transaction. Its description says that it makes the table unless the store has it, so it is probably one lookup and one CREATE TABLE, both of which are fine there. If it issued a BEGIN of its own, every write through makeTable() would fail at once, and the existing store tests would show that immediately.

The successful results stay the same. keepForFile() still deletes the old row and then inserts the new one, so keeping a.png twice leaves one row with the second stamp. notePicked() still deletes, inserts and trims in that order, with kPicksKept as the limit, so the new row counts in the trimming. forgetFile("none.png") on a store without side tables still begins and commits an empty transaction and returns true, which the store test relies on. PictureFiling calls forgetFile() and ignores its result, so the new false does not disturb it.

A test should pin down the failed COMMIT first: open a second connection with the same password, keep a read transaction open on it, call notePicked("a.png") and expect false, then end the read and expect notePicked("b.png") to succeed with only b.png in pickedFiles(). Whether a reader blocks the COMMIT depends on the journal mode, which has to be checked before writing that test. A second test can hold the write lock during the first keepForFile() on a fresh store and expect that no thumbnails table exists afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps what belongs to single picture files in side tables of the store: thumbnails, fingerprints
- * and the list of files picked last. Methods that write make sure the store is open, prepare all
- * their statements and hand them to runTogether(), which applies them in one transaction. A table
- * is made on the first write that needs it, so readers and forgetFile() ask hasTable() first and
- * treat a missing table as holding nothing. Preparing needs the table to exist already, which is
- * why ensureTable() comes before any prepare().
+ * and the list of files picked last. Methods that write make sure the store is open and then work
+ * through a Change, one transaction that takes in the making of the table too and is undone unless
+ * its commit() succeeds. A table is made on the first write that needs it, so readers and
+ * forgetFile() look for it first and treat a missing table as holding nothing. Preparing needs the
+ * table to exist already, which is why makeTable() comes before any run().
  */
 #include "library/store/PictureStore.h"
 
@@ -12,6 +12,8 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace StoreSql;
 
@@ -53,33 +55,69 @@
     return Query(raw);
 }
 
-// Runs statements that change the store in one transaction: all of them hold, or none.
-bool runTogether(sqlite3* db, const std::vector<Query>& statements, QString* error) {
-    // Statements that failed to prepare arrive here as null; checking all of them before BEGIN
-    // means that nothing has been started that would need undoing.
-    for (const Query& statement : statements)
+// One change of the store, in one transaction: what is done through it after begin() holds once
+// commit() succeeds, and is undone when the Change goes out of scope without that. Each step gives
+// false, with the reason, when it fails; the caller then takes no further step.
+class Change {
+  public:
+    Change(sqlite3* db, QString* error) : m_db(db), m_error(error) {}
+    ~Change() {
+        // The failed step has said its reason, so ROLLBACK reports none. After some errors SQLite
+        // has ended the transaction itself, and ROLLBACK then fails without harm.
+        if (m_begun)
+            execute(m_db, "ROLLBACK", nullptr);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so another writer makes this fail here rather
+    // than halfway through the change.
+    bool begin() {
+        m_begun = execute(m_db, "BEGIN IMMEDIATE", m_error);
+        return m_begun;
+    }
+    bool makeTable(const SideTable& table) { return ensureTable(m_db, table.name, table.createSql, m_error); }
+    bool run(const QByteArray& sql, const QList<Value>& values) {
+        const Query statement = prepare(m_db, sql, values, m_error);
         if (!statement)
             return false; // its reason is said already
-    // IMMEDIATE takes the write lock at the start, so another writer makes this fail here rather
-    // than halfway through the statements.
-    if (!execute(db, "BEGIN IMMEDIATE", error))
-        return false;
-    for (const Query& statement : statements)
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-            // The reason is taken before ROLLBACK, which would replace the connection's last error
-            // with its own result.
-            setError(error, lastError(db));
-            execute(db, "ROLLBACK", nullptr);
-            return false;
-        }
-    return execute(db, "COMMIT", error);
-}
-
+        if (sqlite3_step(statement.get()) == SQLITE_DONE)
+            return true;
+        setError(m_error, lastError(m_db));
+        return false;
+    }
+    // Removes the rows of the file `name`; a file without any is no failure.
+    bool removeRows(const SideTable& table, const Value& name) {
+        return run(QByteArray("DELETE FROM ") + table.name + " WHERE file_name=?1", {name});
+    }
+    // A COMMIT that fails can leave the transaction open; the destructor undoes it then.
+    bool commit() {
+        m_begun = !execute(m_db, "COMMIT", m_error);
+        return !m_begun;
+    }
+
+  private:
+    sqlite3* m_db;
+    QString* m_error;
+    bool m_begun = false;
+};
+
+// Whether the store has `table`; none, with the reason, when that cannot be found out.
+std::optional<bool> lookUpTable(sqlite3* db, const SideTable& table, QString* error) {
+    const Query query = prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
+                                {{QByteArray(table.name), false}}, error);
+    if (!query)
+        return std::nullopt;
+    const int result = sqlite3_step(query.get());
+    if (result == SQLITE_ROW || result == SQLITE_DONE)
+        return result == SQLITE_ROW;
+    setError(error, lastError(db));
+    return std::nullopt;
+}
+
+// The same for readers, to whom a failed lookup counts as no table.
 bool hasTable(sqlite3* db, const SideTable& table) {
-    // A query that cannot be prepared or run counts as no table.
-    const Query query = prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1",
-                                {{QByteArray(table.name), false}});
-    return query && sqlite3_step(query.get()) == SQLITE_ROW;
+    return lookUpTable(db, table, nullptr).value_or(false);
 }
 
 const QString kNoStore = QStringLiteral("未指定当前数据库或者指定数据库未打开");
@@ -117,17 +155,14 @@
     }
     sqlite3* db = m_db.get();
     const SideTable& table = tableOf(kind);
-    if (!ensureTable(db, table.name, table.createSql, error))
-        return false;
     const Value name = text(kept.fileName), stamp = text(kept.stamp), value{kept.value, true};
     // Deleting before inserting leaves one row per file name, with the new stamp and value; if the
     // insert fails, the rollback brings the old row back. The INSERT names no columns, so its
     // values must follow the column order in the table's createSql.
-    std::vector<Query> statements;
-    statements.push_back(prepare(db, QByteArray("DELETE FROM ") + table.name + " WHERE file_name=?1", {name}, error));
-    statements.push_back(
-        prepare(db, QByteArray("INSERT INTO ") + table.name + " VALUES(?1, ?2, ?3)", {name, stamp, value}, error));
-    return runTogether(db, statements, error);
+    Change change(db, error);
+    return change.begin() && change.makeTable(table) && change.removeRows(table, name) &&
+           change.run(QByteArray("INSERT INTO ") + table.name + " VALUES(?1, ?2, ?3)", {name, stamp, value}) &&
+           change.commit();
 }
 
 QStringList PictureStore::pickedFiles() {
@@ -147,21 +182,18 @@
         return false;
     }
     sqlite3* db = m_db.get();
-    if (!ensureTable(db, kPickedTable.name, kPickedTable.createSql, error))
-        return false;
     const Value name = text(fileName);
     // Deleting and inserting again moves a file to the front, since its new row gets a rowid above
     // all others: with a, b, c in rows 1 to 3, picking a again gives it row 4 and the order a, c,
     // b. The trimming runs last so that it counts the new row.
-    std::vector<Query> statements;
-    statements.push_back(prepare(db, "DELETE FROM picked WHERE file_name=?1", {name}, error));
-    statements.push_back(prepare(db, "INSERT INTO picked VALUES(?1)", {name}, error));
-    statements.push_back(prepare(db,
-                                 "DELETE FROM picked WHERE rowid NOT IN "
-                                 "(SELECT rowid FROM picked ORDER BY rowid DESC LIMIT " +
-                                     QByteArray::number(kPicksKept) + ')',
-                                 {}, error));
-    return runTogether(db, statements, error);
+    Change change(db, error);
+    return change.begin() && change.makeTable(kPickedTable) && change.removeRows(kPickedTable, name) &&
+           change.run("INSERT INTO picked VALUES(?1)", {name}) &&
+           change.run("DELETE FROM picked WHERE rowid NOT IN "
+                      "(SELECT rowid FROM picked ORDER BY rowid DESC LIMIT " +
+                          QByteArray::number(kPicksKept) + ')',
+                      {}) &&
+           change.commit();
 }
 
 bool PictureStore::forgetFile(const QString& fileName, QString* error) {
@@ -171,13 +203,15 @@
     }
     sqlite3* db = m_db.get();
     const Value name = text(fileName);
-    std::vector<Query> statements;
-    // A DELETE on a missing table could not be prepared, and that one null statement would make
-    // runTogether() refuse the rest. A file with no rows is no failure: its deletes simply remove
-    // nothing.
-    for (const SideTable& table : {kThumbnailsTable, kFingerprintsTable, kPickedTable})
-        if (hasTable(db, table))
-            statements.push_back(
-                prepare(db, QByteArray("DELETE FROM ") + table.name + " WHERE file_name=?1", {name}, error));
-    return runTogether(db, statements, error);
-}
+    Change change(db, error);
+    if (!change.begin())
+        return false;
+    // A DELETE on a missing table could not be prepared, so such a table is passed over. One that
+    // cannot be looked up may still hold the file, so that is a failure.
+    for (const SideTable& table : {kThumbnailsTable, kFingerprintsTable, kPickedTable}) {
+        const std::optional<bool> present = lookUpTable(db, table, error);
+        if (!present || (*present && !change.removeRows(table, name)))
+            return false;
+    }
+    return change.commit();
+}
